Counting the free slots of the MBR's own table goes wrong on a disk that reports no usable sector size. The count then assumes 512-byte sectors, a disk of larger sectors refuses that read, and all four slots are reported free even when the table is full. The copy rules and the operation executor rely on this answer. On such a disk with 1024, 2048 or 4096-byte sectors, the count should reflect the table that is really there. Disks that report a usable size, and disks whose sector 0 cannot be read at all, should give the same count as today.

CountEmptyMbrSlots takes the sector size from DiskGetDriveGeometry and falls back to 512 when the query fails or returns a BytesPerSector below 512. It then makes one ReadAt of that length at offset 0. If the read fails, the buffer is filled with zeros and decoded like any other boot record. An entry of type 0 counts as free, so a zeroed buffer yields 4.

The fallback is the weak point. The comment in the function already says that a disk of larger sectors refuses a 512-byte read, and the documentation of ReadFile in the platform layer confirms that a length which is not a multiple of the sector size fails with kErrorInvalidParameter. When the geometry is missing on such a disk, the single attempt is therefore bound to fail. The function cannot distinguish that refusal from a dead sector, so it reports an empty table although the sector is perfectly readable at the right length.

The wrong answer errs in the unsafe direction. The copy rules compute usedMbrEntries as 4 minus this count, so a full table looks like one with no entries in use. The executor asks HasEmptyMbrSlot when a new partition is not a logical one, and that answer rests on the same count. The layout writers probably refuse a fifth entry later on, but the user should not be offered a primary partition that has no slot.

I want the function to try further lengths when the disk reports no usable size: 512, 1024, 2048 and 4096, in that order, stopping at the first read that succeeds. Keeping 512 first means that wherever the present fallback works, the same read is made and the same bytes are decoded. The result can differ only where the 512-byte read fails today. A larger length that succeeds is safe too, because the boot record is always the first 512 bytes at offset 0, whatever the real sector size is.

Asking DiskGetDriveGeometryEx as a second source is the obvious alternative. It may well fail together with the older query, though, and a wrong size from it could break a 512-byte read that works now. Going straight to a 4096-byte read would need only one attempt, but it would replace the read made today on ordinary disks, and it would fail if a bad sector followed a healthy sector 0. Counting from the drive layout would also replace the raw entries with the system's view of them, which is a different question from the one this function answers.

Take a disk of 4096-byte sectors with four entries of type 0x07 and no answer to the geometry query. Today the 512-byte read is refused, the buffer is zeroed and the count is 4. With the new behaviour the reads of 512, 1024 and 2048 bytes are refused, the 4096-byte read succeeds and the count is 0, so usedMbrEntries becomes 4 instead of 0. A 512-byte-sector disk with two used entries and no geometry gives 2 both before and after, from its first read.

A disk that reports a usable size is still read once at that size, and a failure there does not start the other attempts, since the length was not in doubt. An invalid handle skips both the geometry query and the reads. If every attempt fails, the buffer is zeroed as now and the count stays 4; whether an unreadable disk should report free slots at all is a separate decision. The price is that a genuinely bad sector 0 on a disk without geometry is tried four times instead of once, which I accept for so rare a case.

A test should pin the full 4096-byte-sector table without geometry at 0, and the 512-byte case without geometry at its present count. It should also hold the count at 4 when every read fails. InjectDeviceFaultsForTest covers reads and writes only, so it still has to be checked how the disk images can be made to refuse the geometry query. No signature changes, so the callers need no work.

@@ -2,6 +2,8 @@
 // partition, does a partition start at a sector, does an extended partition
 // hold a sector, how many slots of the MBR's own table are free.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/disk/EditableLayout.h"
@@ -9,6 +11,29 @@
 #include "platform/part/Mbr.h"
 
 using namespace diskengine;
+
+namespace {
+
+// The sector sizes tried, in this order, on a disk that reports no usable one.
+constexpr std::array<std::uint32_t, 4> kAssumedSectorSizes{512, 1024, 2048, 4096};
+
+// The sector size the disk reports; 0 when it reports none, or one too small
+// to hold a boot record.
+std::uint32_t reportedSectorSize(const platform::DeviceHandle& device) {
+    platform::DiskGeometry geometry;
+    if (!platform::DiskGetDriveGeometry(device, geometry)) return 0;
+    return geometry.BytesPerSector >= platform::part::kBootRecordBytes ? geometry.BytesPerSector : 0;
+}
+
+// Reads sector 0 as one of `bytesPerSector` bytes; false when the read fails.
+bool readFirstSector(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
+                     std::vector<std::uint8_t>& sector) {
+    sector.assign(bytesPerSector, 0);
+    std::uint32_t done = 0;
+    return platform::ReadAt(device, 0, sector, done);
+}
+
+}  // namespace
 
 bool CMyPartition::OverlapsDriveLayout(const platform::DeviceHandle& device, int /*disk*/, std::uint64_t firstSector,
                                        std::uint64_t lastSector, int gpt, std::uint32_t bytesPerSector) {
@@ -32,14 +57,17 @@
 
 int CMyPartition::CountEmptyMbrSlots(const platform::DeviceHandle& device) {
     // Sector 0 is read whole: a disk of larger sectors refuses a 512-byte read.
-    platform::DiskGeometry geometry;
-    const std::uint32_t bytesPerSector =
-        device && platform::DiskGetDriveGeometry(device, geometry) && geometry.BytesPerSector >= 512
-            ? geometry.BytesPerSector
-            : 512;
-    std::vector<std::uint8_t> sector(bytesPerSector, 0);
-    std::uint32_t done = 0;
-    if (!device || !platform::ReadAt(device, 0, sector, done)) std::fill(sector.begin(), sector.end(), 0);
+    // Where the disk reports no usable size, the first assumed one it accepts
+    // serves: the boot record is the first 512 bytes in any of them.
+    std::vector<std::uint8_t> sector(platform::part::kBootRecordBytes, 0);
+    bool read = false;
+    if (device) {
+        const std::uint32_t reported = reportedSectorSize(device);
+        read = reported != 0 ? readFirstSector(device, reported, sector)
+                             : std::any_of(kAssumedSectorSizes.begin(), kAssumedSectorSizes.end(),
+                                           [&](std::uint32_t size) { return readFirstSector(device, size, sector); });
+    }
+    if (!read) std::fill(sector.begin(), sector.end(), 0);
     const auto record = platform::part::decodeBootRecord(sector);
     if (!record) return 0;
     // An entry of type 0 is free whatever its other bytes hold: the system
